The tests of the hourly summaries compare what readers get with the raw rows over an interval wide enough to hold every row. A reader that ignored its interval's ends, or always added the open hour, would still pass. The row count of an interval and the open hour are not asked for directly, nor is a series resolution that the caller has chosen beforehand. Please check these readers too, on both stores: for shorter intervals, for a meter without rows, and after the ways rows arrive that the tests already cover. The graphs and reports depend on these answers.

The tests lean on `ExpectSummariesMatchRawRows`, which reads a meter's hours with `ReadHours` and compares them with hours computed from the raw rows. It always asks from -600000 to 2900000, the same range as `kEver`. That is a good check of the hours themselves, but it says nothing about the interval, because no row can lie outside it.

The weakness is easiest to see with a wrong reader. Suppose `ReadHours` appended the open hour without looking at the end of the interval. Over the full range the open hour always belongs in the answer, so the present comparison passes. A user who asks for last month would get the current hour as an extra point, and these comparisons would not notice.

Two more functions of the same interface matter here. `CountRows` gives the number of raw rows in the hours of an interval, and `OpenHour` gives the hour of the newest row, summarised from its rows. The store deliberately leaves that newest hour to the readers, so it is the part where a reader does work of its own. Both deserve to be asked directly, not only through whatever happens to use them.

I want the wider check wherever the tests already compare summaries with raw rows, because those places reach the interesting states: a build that stopped and went on, late rows in closed hours, a copied store, two stations writing at once. So I put it in a free function, `ExpectReadersMatchRawRows`, which takes a database and a meter. A member of the fixture would not do, since the copy test and the two-station test are plain `TEST`s with their own `Database` objects.

The new function first calls `ExpectSummariesMatchRawRows`, so the full-range comparison stays exactly as strong as it is. It then computes the expected hours with `HoursFromRawRows` and holds the open hour against the last of them. After that it asks for five intervals: all hours, the middle one, the last one, all but the first, and all but the last. The last two are skipped when the meter has a single hour, as there would be nothing left to ask for.

I could extend the shared helper in its header instead, but other tests may use that helper for meters in states where a count from the summaries is not meant to be asked. Keeping the wider check beside these tests leaves such callers alone. Here it is called only where the summaries should be complete.

The ends of the intervals need some care. An hour start such as 10:00 is a fraction of a day that a double cannot hold exactly, and the server keeps stamps to the millisecond. An interval that ended precisely on an hour start could include or exclude that hour through rounding alone. I therefore put each end half an hour away from the nearest hour start. Neighbouring hour starts are at least a whole hour apart, so the expected set of hours is unambiguous on both stores.

A comparison against computed hours is broad, but it does not show plainly what an interval means. For that I add a test with literal expectations. Rows go in at 5, 30, 135, 185 and 200 minutes after ten o'clock, so the hour of ten has 2 rows, the hour of twelve has 1, and the open hour of thirteen has 2. Eleven o'clock has none, which gives the test a gap inside the data.

With those rows, the interval from -30 to 150 minutes must give the row counts 2 and 1, and a total of 3. The wrong reader described above would return 2, 1 and 2 and fail there, while the full-range comparison would accept it. The interval from 30 to 210 minutes must give 1 and 2: the hour of ten has a row at its thirtieth minute, but it does not start inside the interval. The intervals over the empty hour, before the first row and after the open hour must give no hours and a count of 0, which is distinct from the -1 that means a failure.

The open hour gets a test that follows it step by step. After rows at 10:05 and 10:20 it is the hour of ten with 2 rows. A late row at 09:50 must change neither its start nor its count. A row at 11:05 moves it to eleven with 1 row, and a late row at 10:40 leaves it there. I also check the last Gplus value: each row stores its own minute as Gplus, so after the row at 10:40 the last value has to be 65, not 40. Jumping to 13:20 covers a move across an hour without rows.

A meter without rows is the other edge. `OpenHour` is documented to succeed there with `rows` 0, and the count must be 0. The step-by-step test starts from such a meter, and the emptying test reaches the same state after rows were removed. In that test the check goes right after the existing assertion that no hours remain, so summaries left behind by the emptying would show up in the count as well.

On the series side, `Request` carries an optional `resolution`, so that a caller can run `Choose` once and hand the result on. I store 600 one-minute rows and ask `Choose` at widths 300 and 301, which sit on either side of two rows per point. Then I swap the choices: the hourly one goes with width 301 and must give 10 hourly stamps, and the raw one goes with width 300 and must give 600 raw stamps. A `Query` that ignored the field would answer both the other way round.

The same test asks for a part of the rows, from 90.5 to 150.5 minutes. The rows of minutes 91 to 150 lie inside, which is 60 rows, and at width 300 they come raw. The half minutes again keep rounding out of the answer. After `Reset` at width 10 those 60 rows would be enough for an hourly answer, but without complete summaries `Choose` must say raw, with `rows` at -1.

I leave the bounded form of `CountRows`, the one with `firstHours`, out of this. Its result is meant as a lower bound, and how it treats the open hour next to the stored ones should be settled before a test fixes an exact number. The expectations that I do add follow the documented contracts of the functions, and they run on the file and on the server through the existing parameterisation. No present comparison is weakened, because the full-range check runs first wherever the wider one takes its place.

@@ -19,6 +19,48 @@
 
 const QString kMeter = QStringLiteral("M 1");
 const double kEver[2] = {-600000, 2900000};  // years 257 to 9839
+
+// Asks for the hours `first` to `last` of `hours` (every hour of meter `n`, from its raw rows)
+// by an interval of their own. Its ends lie half an hour off the hour starts, so that no
+// rounding of a stamp decides whether an hour belongs to it.
+void ExpectIntervalMatches(Database& db, const QString& n,
+                           const std::vector<summaries::Hour>& hours, std::size_t first,
+                           std::size_t last) {
+    SCOPED_TRACE("interval of hours " + std::to_string(first) + " to " + std::to_string(last));
+    const double from = hours[first].start - 0.5 / 24, to = hours[last].start + 0.5 / 24;
+    const std::vector<summaries::Hour> expected(hours.data() + first, hours.data() + last + 1);
+    std::vector<summaries::Hour> read;
+    QString error;
+    ASSERT_TRUE(summaries::ReadHours(db, n, from, to, &read, &error)) << error.toStdString();
+    ExpectSameHours(read, expected, n);
+    std::int64_t rows = 0;
+    for (const summaries::Hour& hour : expected) rows += hour.rows;
+    EXPECT_EQ(summaries::CountRows(db, n, from, to), rows);
+}
+
+// Whether the readers of meter `n` (its summaries complete) get what its raw rows give: all
+// hours, the hours and row counts of shorter intervals, and the open hour.
+void ExpectReadersMatchRawRows(Database& db, const QString& n) {
+    ExpectSummariesMatchRawRows(db, n);
+    const std::vector<summaries::Hour> hours = HoursFromRawRows(db, n);
+    summaries::Hour open;
+    QString error;
+    ASSERT_TRUE(summaries::OpenHour(db, n, &open, &error)) << error.toStdString();
+    if (hours.empty()) {
+        EXPECT_EQ(open.rows, 0);
+        EXPECT_EQ(summaries::CountRows(db, n, kEver[0], kEver[1]), 0);
+        return;
+    }
+    ExpectSameHours({open}, {hours.back()}, n);
+    const std::size_t last = hours.size() - 1, middle = hours.size() / 2;
+    ExpectIntervalMatches(db, n, hours, 0, last);
+    ExpectIntervalMatches(db, n, hours, middle, middle);
+    ExpectIntervalMatches(db, n, hours, last, last);  // the open hour alone
+    if (last > 0) {
+        ExpectIntervalMatches(db, n, hours, 1, last);
+        ExpectIntervalMatches(db, n, hours, 0, last - 1);  // closed hours only
+    }
+}
 
 class HourSummaries : public BothStores {
 protected:
@@ -130,7 +172,7 @@
         path.run();
         EXPECT_EQ(summaries::StateOf(m_db, kMeter), summaries::State::Complete);
         EXPECT_TRUE(summaries::MetersWithoutSummaries(m_db).isEmpty());
-        ExpectSummariesMatchRawRows(m_db, kMeter);
+        ExpectReadersMatchRawRows(m_db, kMeter);
         // A build of complete summaries changes nothing.
         const auto before = storedHours();
         const auto again = summaries::Build(m_db, kMeter);
@@ -169,7 +211,7 @@
             for (int k = 0; k < 240; ++k) stamps.push_back(h + k * minute);
         for (std::size_t k = 0; k < stamps.size(); ++k)
             store(stamps[k], float(k % 9) - 3, float(k % 4), 500 + float(k), float(k % 2));
-        ExpectSummariesMatchRawRows(m_db, kMeter);
+        ExpectReadersMatchRawRows(m_db, kMeter);
         std::vector<summaries::Hour> closed = HoursFromRawRows(m_db, kMeter);
         closed.pop_back();
         std::vector<summaries::Hour> stored = StoredSummaryRows(m_db, kMeter);
@@ -189,6 +231,7 @@
 
     removal::EmptyDeviceTables(m_db, kMeter);
     EXPECT_TRUE(storedHours().empty());
+    ExpectReadersMatchRawRows(m_db, kMeter);
     EXPECT_EQ(summaries::StateOf(m_db, kMeter), summaries::State::Complete);
 
     removal::DropDeviceTables(m_db, kMeter);
@@ -196,13 +239,13 @@
     EXPECT_EQ(summaries::StateOf(m_db, kMeter), summaries::State::Missing);
     EXPECT_EQ(scalar("SELECT count(*) FROM `HourSummaryBuilds` WHERE DevNumber = 'M 1'"), 0);
     EXPECT_EQ(summaries::MetersWithCurrentValues(m_db), QStringList{"M 2"});
-    ExpectSummariesMatchRawRows(m_db, "M 2");  // the other meter keeps its own
+    ExpectReadersMatchRawRows(m_db, "M 2");  // the other meter keeps its own
 
     // The number can be used again from scratch.
     createMeter();
     ASSERT_TRUE(summaries::Prepare(m_db, kMeter));
     storeMany(oledate::fromParts(2026, 6, 1), 30, 5);
-    ExpectSummariesMatchRawRows(m_db, kMeter);
+    ExpectReadersMatchRawRows(m_db, kMeter);
     EXPECT_EQ(storedHours().front().rows, 12);
 }
 
@@ -218,7 +261,73 @@
     EXPECT_EQ(summaries::StateOf(m_db, kMeter), summaries::State::Partial);
     storeMany(oledate::fromParts(2026, 7, 2), 100, 5);
     EXPECT_TRUE(summaries::Build(m_db, kMeter).ok);
-    ExpectSummariesMatchRawRows(m_db, kMeter);
+    ExpectReadersMatchRawRows(m_db, kMeter);
+}
+
+// An interval gets the hours that start in it and the number of their rows: the open hour only
+// when it starts there too, and nothing for hours without rows.
+TEST_P(HourSummaries, anIntervalGetsTheHoursThatStartInIt) {
+    createMeter();
+    ASSERT_TRUE(summaries::Prepare(m_db, kMeter));
+    const double ten = oledate::fromParts(2026, 9, 1, 10);
+    const double minute = 1.0 / 1440;
+    // Two rows in the hour of 10, none at 11, one at 12, two at 13 (the open hour).
+    for (int at : {5, 30, 135, 185, 200}) store(ten + at * minute, float(at), 0, 100, 0);
+    struct Case {
+        const char* name;
+        double from, to;                 // minutes after ten
+        std::vector<std::int64_t> rows;  // of each hour
+    };
+    const std::vector<Case> cases = {
+        {"everyHour", -30, 210, {2, 1, 2}},
+        {"closedHoursOnly", -30, 150, {2, 1}},
+        {"fromTheMiddleOfAnHour", 30, 210, {1, 2}},
+        {"openHourAlone", 150, 210, {2}},
+        {"hourWithoutRows", 30, 90, {}},
+        {"beforeTheFirstRow", -150, -30, {}},
+        {"afterTheOpenHour", 210, 330, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double from = ten + c.from * minute, to = ten + c.to * minute;
+        std::vector<summaries::Hour> hours;
+        ASSERT_TRUE(summaries::ReadHours(m_db, kMeter, from, to, &hours));
+        std::vector<std::int64_t> rows;
+        for (const summaries::Hour& hour : hours) rows.push_back(hour.rows);
+        EXPECT_EQ(rows, c.rows);
+        std::int64_t total = 0;
+        for (std::int64_t count : c.rows) total += count;
+        EXPECT_EQ(summaries::CountRows(m_db, kMeter, from, to), total);
+    }
+}
+
+// The open hour is the one of the newest row: a late row never moves it back.
+TEST_P(HourSummaries, theOpenHourFollowsTheNewestRow) {
+    createMeter();
+    ASSERT_TRUE(summaries::Prepare(m_db, kMeter));
+    ExpectReadersMatchRawRows(m_db, kMeter);  // no rows, no open hour
+    const double ten = oledate::fromParts(2026, 9, 2, 10);
+    struct Step {
+        int at;      // the row stored, in minutes after ten; its Gplus too
+        int hour;    // the open hour then, in hours after ten
+        int rows;    // its rows
+        int newest;  // the minute of its last row
+    };
+    const std::vector<Step> steps = {
+        {5, 0, 1, 5},   {20, 0, 2, 20}, {-10, 0, 2, 20},  {65, 1, 1, 65},
+        {40, 1, 1, 65}, {80, 1, 2, 80}, {200, 3, 1, 200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row at minute " + std::to_string(step.at));
+        store(ten + step.at / 1440.0, float(step.at), 0, 100, 0);
+        summaries::Hour open;
+        QString error;
+        ASSERT_TRUE(summaries::OpenHour(m_db, kMeter, &open, &error)) << error.toStdString();
+        EXPECT_NEAR(open.start, ten + step.hour / 24.0, 1.0 / 86400);
+        EXPECT_EQ(open.rows, step.rows);
+        EXPECT_EQ(open.values[summaries::Gplus].last, step.newest);
+        ExpectReadersMatchRawRows(m_db, kMeter);
+    }
 }
 
 // The reader gets raw rows below two rows per point, hourly bands from there on, and every raw
@@ -285,6 +394,50 @@
     const series::Series fallback = series::Query(m_db, r);
     EXPECT_EQ(fallback.resolution, series::Resolution::Raw);
     EXPECT_EQ(fallback.stamps.size(), 600u);
+}
+
+// A caller may choose the resolution first and hand the choice on: then the choice decides, not
+// the width. A part of the rows comes as just the rows between its ends.
+TEST_P(HourSummaries, seriesQueryTakesAChoiceMadeBefore) {
+    createMeter();
+    ASSERT_TRUE(summaries::Prepare(m_db, kMeter));
+    const double from = oledate::fromParts(2026, 10, 1);
+    const double minute = 1.0 / 1440;
+    storeMany(from, 600, 1);
+    series::Request r{kMeter, {series::Value::Gplus}, from, from + 10.0 / 24, 300};
+    const series::Choice hourly = series::Choose(m_db, r);
+    EXPECT_EQ(hourly.resolution, series::Resolution::Hourly);
+    r.width = 301;
+    const series::Choice raw = series::Choose(m_db, r);
+    EXPECT_EQ(raw.resolution, series::Resolution::Raw);
+
+    // Each choice with the width that would give the other one.
+    r.resolution = hourly;
+    const series::Series hours = series::Query(m_db, r);
+    EXPECT_EQ(hours.resolution, series::Resolution::Hourly);
+    EXPECT_EQ(hours.stamps.size(), 10u);
+    r.width = 300;
+    r.resolution = raw;
+    const series::Series rows = series::Query(m_db, r);
+    EXPECT_EQ(rows.resolution, series::Resolution::Raw);
+    EXPECT_EQ(rows.stamps.size(), 600u);
+
+    r.resolution.reset();
+    r.from = from + 90.5 * minute;
+    r.to = from + 150.5 * minute;
+    const series::Series part = series::Query(m_db, r);
+    EXPECT_EQ(part.resolution, series::Resolution::Raw);
+    EXPECT_EQ(part.rowsInInterval, 60);
+    ASSERT_EQ(part.stamps.size(), 60u);
+    EXPECT_NEAR(part.stamps.front(), from + 91 * minute, 1.0 / 86400);
+    EXPECT_NEAR(part.stamps.back(), from + 150 * minute, 1.0 / 86400);
+
+    // Without complete summaries there is no count, and so raw rows.
+    ASSERT_TRUE(summaries::Reset(m_db, kMeter));
+    r.width = 10;
+    const series::Choice unknown = series::Choose(m_db, r);
+    EXPECT_EQ(unknown.resolution, series::Resolution::Raw);
+    EXPECT_EQ(unknown.rows, -1);
 }
 
 ULM_ON_BOTH_STORES(HourSummaries);
@@ -308,11 +461,11 @@
     EXPECT_TRUE(serverstore::CopyStore(file, server, [&](const QString& l) { lines << l; }))
         << lines.join("\n").toStdString();
     EXPECT_EQ(summaries::StateOf(server, "C1"), summaries::State::Complete);
-    ExpectSummariesMatchRawRows(server, "C1");
+    ExpectReadersMatchRawRows(server, "C1");
     // Again: every row is there, the summaries stay as they are.
     lines.clear();
     EXPECT_TRUE(serverstore::CopyStore(file, server, [&](const QString& l) { lines << l; }));
-    ExpectSummariesMatchRawRows(server, "C1");
+    ExpectReadersMatchRawRows(server, "C1");
 }
 
 // Two stations store rows of one meter at the same moment: one a row that closes an hour, the
@@ -343,7 +496,7 @@
     ASSERT_TRUE(first.commit());
     late.join();
     ASSERT_TRUE(stored);
-    ExpectSummariesMatchRawRows(first, "R1");
+    ExpectReadersMatchRawRows(first, "R1");
     const auto closed = StoredSummaryRows(first, "R1");
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.front().rows, 2);
